Notes often hold phone numbers typed as one run of digits after a label, such as "Tel: 5551234567" or "Mobile: 5551234567". These stay plain text today, because bare digits are taken for a code or a PIN, so the user has to copy the number by hand.

When a telephone, tel, phone, mobile, cell or fax label with a colon, or the abbreviation "Tel.", stands directly before such a number on the same line, the number should become a phone link. The label itself stays outside the link. The seven to fifteen digit limits still apply, and unlabelled runs stay plain text.

The phone pass matches an optional plus sign, an optional opening bracket and then digits mixed with spaces, dots, brackets and hyphens. It then counts the digits and computes `written`, which is true when the match starts with a plus sign or has fewer digits than characters. A match that is not `written` is skipped, whatever its length. The comment gives the reason: a plain run of digits is more often a code or a PIN than a number to call.

That reason is sound for digits on their own, but the pass looks only at the matched number and ignores the text before it. In "Tel: 5551234567" the note itself says what the digits are. The pattern matches "5551234567", which has 10 digits in 10 characters and no plus sign, so `written` is false and the loop continues. The same number typed as "555-123-4567" has 10 digits in 12 characters and passes that test. So whether a labelled number becomes a link depends on its hyphens, although the label is the stronger evidence.

I want the label to count as a third way to qualify, next to the plus sign and the separators. Dropping the `written` test altogether would be simpler, but then an eight-digit code in a note would turn into a phone link, which is exactly what the comment guards against. Accepting bare runs of ten digits or more does not work either, because order and account numbers have that length too.

The label can be found in two ways: by looking back through the text from each match, or by making it an optional part of the phone pattern. Looking back needs either a window of fixed size, which can cut a word in half, or a scan from the start of the text for each number. I prefer the pattern. One alternative matches a label and captures it in its own group, and the other is the existing lookbehind `(?<![\w+])` for numbers without a label. The number goes into a second group with the same expression as today, so an unlabelled number is matched as before, and a labelled number with separators keeps its range and its URL.

With the label inside the match, `capturedStart()` without an argument would point at the label. The link must cover only the number, because the user clicks the number and the URL is built from it. So the start, the length and the text passed to `Workspace::telURL` all have to come from the number group. For "Tel: 5551234567" that gives a link at position 5 with length 10. "PIN: 12345678" has no label from the list, has 8 digits in 8 characters, and is still skipped.

The label has to be a whole word, otherwise "hotel: 12345678" would count because it ends in "tel:". The lookbehind before the label therefore rejects a preceding letter, digit or underscore. I use `\p{L}` and `\p{N}` there instead of `\w`, because without the Unicode option `\w` covers ASCII only, and "hôtel:" would slip through after its accented letter. Setting the Unicode option on the whole pattern would also widen `\d` in the number part, which I do not want. Case is ignored, so "TEL:" and "tel:" work alike, and the number part contains no literal letters that this could affect.

For punctuation I require a colon after the word, optionally after "no", "no." or "number", so "Phone number: 5551234567" and "Fax no.: 5551234567" qualify. The one exception is "Tel.", which is a common abbreviation and often has no colon. Allowing a full stop after "phone" would be wrong, since "I lost my phone. 12345678 is the code" is an ordinary sentence. Only spaces and tabs may stand between the label and the number, so a label at the end of one line does not claim digits on the next.

The digit limits stay at 7 and 15 for labelled numbers as well. A label does not make a twenty-digit run dialable, and lowering the minimum would turn something like "Phone: 2019 model" into a link. As the rule now has three ways to qualify plus the limits, I move it out of the loop into a small function that takes the number and whether it is labelled. The comments on codes and on "12-34-567" move with it, and the one that says "1234567" is skipped has to say that it needs a label.

Labelled numbers should still go through `add` like other matches. The file's opening comment promises one shared check for a non-empty range, an allowed URL and no overlap, and a fixed order in which a web address wins. None of that needs to change. The comment should mention the label rule, because it is now part of what counts as a phone number.

Tests should pin down the range as well as the presence of the link: "Tel: 5551234567" at 5 with length 10, and "Phone number: 5551234567" at 14 with length 10. "Tel. 5551234567" should link too, while "hotel: 12345678", "PIN: 12345678" and a label followed by a line break before bare digits should give no link. `NoteEditorTest.cpp` already runs `detect` over a set of texts; it still has to be checked that no case there expects bare digits after one of these labels to stay plain.

@@ -3,7 +3,8 @@
  * collects the matches as ranges with a URL. Each match passes one shared check for a non-empty
  * range, an allowed URL and no overlap with an earlier link. The passes run in a fixed order, so a
  * web address wins over a mail address or number found inside it. The result is sorted by position
- * at the end.
+ * at the end. A plain run of digits is a phone number only after a label such as "Tel:", and the
+ * label stays outside the link.
  */
 #include "editing/QKNoteDataDetector.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Workspace.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace rr {
@@ -20,6 +22,9 @@
 constexpr int kMinimumPhoneDigits = 7;
 // E.164 allows 15; longer runs are card or account numbers.
 constexpr int kMaximumPhoneDigits = 15;
+// The groups of phonePattern(); the label's is empty for a number without one.
+constexpr int kPhoneLabelGroup = 1;
+constexpr int kPhoneNumberGroup = 2;
 
 // Punctuation that ends a sentence rather than an address.
 int trimmedLength(const QString& text, int start, int length)
@@ -29,6 +34,34 @@
     while (length > 0 && trailing.contains(text.at(start + length - 1)))
         --length;
     return length;
+}
+
+// A phone number, together with the label right before it on the same line, if there is one.
+QString phonePattern()
+{
+    static const QStringList words = {
+        QStringLiteral("telephone"), QStringLiteral("tel"),  QStringLiteral("phone"),
+        QStringLiteral("mobile"),    QStringLiteral("cell"), QStringLiteral("fax"),
+    };
+    // "Tel:", "Phone number:" or "Fax no.:", as whole words: "hotel:" is no label. Only "Tel." does
+    // without the colon, as a full stop after another word may just end a sentence.
+    const QString label =
+        QStringLiteral(R"((?<![\p{L}\p{N}_])((?:(?:%1)(?:\.? no\.?| number|\.)? ?:|tel\.)[ \t]*))")
+            .arg(words.join(QLatin1Char('|')));
+    const QString number = QStringLiteral(R"((\+?\(?\d[\d ().-]*\d(?![\w])))");
+    return QStringLiteral(R"((?:%1|(?<![\w+]))%2)").arg(label, number);
+}
+
+// Whether a match of the number group is a number to call.
+bool isPhoneNumber(const QString& number, bool labelled)
+{
+    const auto digits = std::count_if(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    if (digits < kMinimumPhoneDigits || digits > kMaximumPhoneDigits)
+        return false;
+    // Without a label, a plain run of digits is more often a code or a PIN than a number to call.
+    // "12-34-567" has 7 digits in 9 characters and passes; "1234567" has 7 in 7 and no plus
+    // sign, so it needs the label.
+    return labelled || number.startsWith(QLatin1Char('+')) || digits < number.size();
 }
 
 bool overlaps(const QList<QKNoteDataDetector::Link>& links, int start, int length)
@@ -48,7 +81,7 @@
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression mail(
         QStringLiteral(R"((?<![\w.%+-])[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)*\.[A-Za-z]{2,})"));
-    static const QRegularExpression phone(QStringLiteral(R"((?<![\w+])\+?\(?\d[\d ().-]*\d(?![\w]))"));
+    static const QRegularExpression phone(phonePattern(), QRegularExpression::CaseInsensitiveOption);
 
     QList<Link> links;
     const auto add = [&](int start, int length, const QUrl& url) {
@@ -67,15 +100,13 @@
     }
     for (auto match = phone.globalMatch(text); match.hasNext();) {
         const auto found = match.next();
-        const QString number = found.captured();
-        const auto digits = std::count_if(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
-        // A plain run of digits is more often a code or a PIN than a number to call.
-        const bool written = number.startsWith(QLatin1Char('+')) || digits < number.size();
-        // "12-34-567" has 7 digits in 9 characters and passes; "1234567" has 7 in 7 and no plus
-        // sign, so it is skipped.
-        if (!written || digits < kMinimumPhoneDigits || digits > kMaximumPhoneDigits)
+        const QString number = found.captured(kPhoneNumberGroup);
+        const bool labelled = found.capturedLength(kPhoneLabelGroup) > 0;
+        if (!isPhoneNumber(number, labelled))
             continue;
-        add(int(found.capturedStart()), int(found.capturedLength()), Workspace::telURL(number));
+        // The match may begin with the label; the link covers the number alone.
+        add(int(found.capturedStart(kPhoneNumberGroup)), int(found.capturedLength(kPhoneNumberGroup)),
+            Workspace::telURL(number));
     }
     std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.start < b.start; });
     return links;
